The MIDI rendition tests repeat themselves. Two of them spell out the same sequence of rendering a piece, storing the Ogg file and decoding it again. The one-note test pieces are put together by hand in three places, with lengths as raw tick bytes that a reader must convert, and the refusal test writes out the same Japanese sentence opening for most of its cases. Please remove this repetition so that each test shows mainly what it varies and expects. Every present check must stay as strict. A failure in the length and loudness tests should also say which case it belongs to.

The length test and the loudness test share a sequence that has nothing to do with what either one checks. Both call `RenderMidi`, assert that the result is ok with the error message attached, write `rendition.value().ogg` into the temp folder and pass that file to `Decode`. The only differences are the limits, the name of the Ogg file (`out.ogg` or `loud.ogg`) and which decoded figures are examined afterwards. Any change to how a rendition is read back therefore has to be made twice.

The input pieces are repeated as well. The expression `Header(0, 1, 96) + OneNoteTrack(500000, 7, 64)` stands in both the length test and the refusal test. The loudness test builds a relative of it with the tick bytes 3 and 0, and then searches for the note-on to overwrite the velocity. That byte surgery sits in the middle of a test that is really about peak levels.

The tick bytes are also awkward to read. `OneNoteTrack` takes the high and low parts of a MIDI variable-length delta, seven bits each, so 7 and 64 mean 7 * 128 + 64 = 960 ticks. At 96 ticks to the quarter that is ten quarters, and at 500000 microseconds per quarter it is five seconds. The present tests explain this in comments, and each new length would need the same arithmetic again.

I want a helper that takes the length in quarters and an optional velocity, and returns the whole file as bytes. `OneNotePiece(10)` computes 960 ticks, splits them into 7 and 64, and leaves the velocity at 100, which is what `OneNoteTrack` writes anyway. The length test and the refusal test thus get byte for byte the file they build today.

For the loudness test, `OneNotePiece(4, 30)` computes 384 ticks, which split into 3 and 0, and puts 30 where the note-on has 100. The present lines reach the same bytes by patching the track before the header goes in front. The new code searches the joined file instead. This is safe, because the header chunk contains no 0x90 byte, so the first match is still the note-on in the track.

The helper has one bound worth writing down. A delta of two seven-bit parts holds at most 16383 ticks, so 170 quarters (16320 ticks) fit and 171 (16416 ticks) do not. The tests use four and ten, so I state the bound in the comment and add no check for it. Extending `OneNoteTrack` to longer deltas would mean changing a shared test header for a need that does not exist.

For the rendering sequence I considered a function that returns the decoded figures directly. The length test, however, also needs `cut` and `seconds` from the `MidiRendition`, because it compares the reported length with the decoded one within 0.05 seconds. So the helper has to give back both, and I group them in a small struct, `Rendered`, inside the fixture. The fixture is the right home for the helper because it uses `soundFont_` and `folder_`.

The helper must also keep the fatal assertion. `ASSERT_TRUE` can only be used in a function returning void, so `RenderAndDecode` fills an out parameter. A fatal failure in a called function ends only that function, and the test would then go on to check default values and bury the real message under misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at once, as it does today when rendering is refused. I put that requirement in the helper's comment.

The alternative of returning an empty `Decoded` on failure would avoid the wrapper. I reject it because a refused rendition would then show up as zero channels and a rate of zero, next to the message that actually explains the problem. The present tests separate these two situations, and the refactored ones should too.

The helper takes a path to the MIDI file rather than its bytes. That keeps the file names in the tests, and the name in the length test matters: `曲.mid` is not ASCII, so that test also shows that such a name can be opened and rendered. The loudness test passes `{}` for the limits, which equals the default argument that `RenderMidi` declares, so it renders under the same limits as before. Both tests can write to `out.ogg`, because each case finishes decoding before the next one overwrites the file.

The case labels need care. The length test appends `c.maxSeconds` to four of its checks, but not to the assertion that rendering worked, nor to the checks on channels, rate and audibility. If the rate were wrong, the output would not tell whether the 1800-second or the 2-second limit was in force. A `SCOPED_TRACE` at the start of the checks labels all of them at once, including a failure raised inside the helper. The loudness test gets the same treatment with `c.what`, which today is missing from its rendering assertion.

In the refusal test, four of the expected texts begin with the quoted name `gone.mid` or `piece.mid` followed by 」を音声にできません, and the one for the truncated file does the same with `途中.mid`. A function `Refusal(name, reason)` builds that sentence, so each row shows just the file name and the reason. For example, `Refusal("gone.mid", "ファイルが読めません")` gives 「gone.mid」を音声にできません: ファイルが読めません, the very string in the table today.

The row that passes the folder itself as the MIDI file is different: it expects the bare reason without any name. The header promises that every error names the file, so a stricter expectation would probably hold there too, but what name a folder gets still has to be checked. Deriving the name from `c.midi` for all rows would silently tighten this one. I therefore keep its expected text as it is, and a comment says that only the reason is checked.

What the tests pin down does not move. The limits of 5.0 to 8.1 seconds and exactly 2.0 for the cut piece, two channels, 44100 Hz, the audibility threshold of 0.002 and the peak window between -9 and -0.5 dB all keep their values and comparisons. The things to confirm are that both tests still stop when rendering is refused, and that a failing check now prints its case. No code outside the tests is affected, since the helpers live in the anonymous namespace and in the fixture.

@@ -72,6 +72,24 @@
     return d;
 }
 
+// A whole MIDI file of one piano note at 120 beats a minute, so a quarter lasts half a second.
+// The length is written as a delta of two seven-bit parts, which holds up to 170 quarters.
+test::Bytes OneNotePiece(int quarters, uint8_t velocity = 100) {
+    const int ticksPerQuarter = 96;
+    const int ticks = quarters * ticksPerQuarter;
+    test::Bytes piece =
+        Header(0, 1, ticksPerQuarter) + OneNoteTrack(500000, uint8_t(ticks >> 7), uint8_t(ticks & 0x7F));
+    // Finds the note-on and overwrites its third byte, the velocity.
+    const uint8_t noteOn[] = {0x90, 60, 100};
+    std::search(piece.begin(), piece.end(), std::begin(noteOn), std::end(noteOn))[2] = velocity;
+    return piece;
+}
+
+// The message that refuses the MIDI file of the given name for the given reason.
+std::string Refusal(const std::string& name, const std::string& reason) {
+    return "「" + name + "」を音声にできません: " + reason;
+}
+
 class MidiRenditionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,13 +104,27 @@
         test::WriteBytes(p, AsString(bytes));
         return p;
     }
+    struct Rendered {
+        MidiRendition rendition;
+        Decoded decoded;  // the rendition's Ogg Vorbis, decoded again
+    };
+    // Renders the file with the installed SoundFont and decodes the result. A refusal is a fatal
+    // failure of this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+    void RenderAndDecode(const fs::path& midi, const MidiRenditionLimits& limits, Rendered* out) {
+        auto result = RenderMidi(midi, soundFont_, limits);
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        out->rendition = result.value();
+        const fs::path ogg = folder_.path() / "out.ogg";
+        test::WriteBytes(ogg, out->rendition.ogg);
+        out->decoded = Decode(ogg);
+    }
     test::TempFolder folder_;
     fs::path soundFont_;
 };
 
 TEST_F(MidiRenditionTest, APieceBecomesAudibleVorbisOfItsLengthOrOfTheCap) {
     // A piano note of ten quarters at 120 beats a minute: five seconds, then its release.
-    const fs::path midi = Midi("曲.mid", Header(0, 1, 96) + OneNoteTrack(500000, 7, 64));
+    const fs::path midi = Midi("曲.mid", OneNotePiece(10));
     struct Case {
         double maxSeconds;
         bool cut;
@@ -101,19 +133,17 @@
     for (const Case& c : cases) {
         MidiRenditionLimits limits;
         limits.maxSeconds = c.maxSeconds;
-        auto rendition = RenderMidi(midi, soundFont_, limits);
-        ASSERT_TRUE(rendition.ok()) << rendition.error().message;
-        EXPECT_EQ(rendition.value().cut, c.cut) << c.maxSeconds;
-        EXPECT_GE(rendition.value().seconds, c.least) << c.maxSeconds;
-        EXPECT_LE(rendition.value().seconds, c.most) << c.maxSeconds;
-        const fs::path ogg = folder_.path() / "out.ogg";
-        test::WriteBytes(ogg, rendition.value().ogg);
-        Decoded d = Decode(ogg);
-        EXPECT_EQ(d.channels, 2);
-        EXPECT_EQ(d.rate, 44100);
+        SCOPED_TRACE(::testing::Message() << "maxSeconds " << c.maxSeconds);
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(RenderAndDecode(midi, limits, &r));
+        EXPECT_EQ(r.rendition.cut, c.cut);
+        EXPECT_GE(r.rendition.seconds, c.least);
+        EXPECT_LE(r.rendition.seconds, c.most);
+        EXPECT_EQ(r.decoded.channels, 2);
+        EXPECT_EQ(r.decoded.rate, 44100);
         // The decoded length must agree with the length RenderMidi reports, within 50 ms.
-        EXPECT_NEAR(d.seconds, rendition.value().seconds, 0.05) << c.maxSeconds;
-        EXPECT_GT(d.rmsFirstSecond, 0.002) << "the note is not heard";
+        EXPECT_NEAR(r.decoded.seconds, r.rendition.seconds, 0.05);
+        EXPECT_GT(r.decoded.rmsFirstSecond, 0.002) << "the note is not heard";
     }
 }
 
@@ -125,27 +155,19 @@
         uint8_t velocity;
     } cases[] = {{"a soft note", 30}, {"a loud note", 127}};
     for (const Case& c : cases) {
-        // The delta 0x83 0x00 is 384 ticks: four quarters, 2 s at this tempo.
-        test::Bytes track = OneNoteTrack(500000, 3, 0);
-        const uint8_t noteOn[] = {0x90, 60, 100};
-        // Finds the note-on and overwrites its third byte, the velocity.
-        std::search(track.begin(), track.end(), std::begin(noteOn), std::end(noteOn))[2] = c.velocity;
-        const fs::path midi = Midi("piece.mid", Header(0, 1, 96) + track);
-        auto rendition = RenderMidi(midi, soundFont_);
-        ASSERT_TRUE(rendition.ok()) << rendition.error().message;
-        const fs::path ogg = folder_.path() / "loud.ogg";
-        test::WriteBytes(ogg, rendition.value().ogg);
-        const double peak = Decode(ogg).peakDb;
+        SCOPED_TRACE(c.what);
+        Rendered r;
+        ASSERT_NO_FATAL_FAILURE(RenderAndDecode(Midi("piece.mid", OneNotePiece(4, c.velocity)), {}, &r));
         // Both velocities must peak between -9 and -0.5 dB, so the level does not follow the
         // written velocity.
-        EXPECT_GT(peak, -9) << c.what;
-        EXPECT_LT(peak, -0.5) << c.what;
+        EXPECT_GT(r.decoded.peakDb, -9);
+        EXPECT_LT(r.decoded.peakDb, -0.5);
     }
 }
 
 // Limits of 10 bytes and of zero time force their refusals on an otherwise good piece.
 TEST_F(MidiRenditionTest, UnusableInputsEndInAMessageNamingTheFile) {
-    const test::Bytes good = Header(0, 1, 96) + OneNoteTrack(500000, 7, 64);
+    const test::Bytes good = OneNotePiece(10);
     const fs::path cut = Midi("途中.mid", test::Bytes(good.begin(), good.end() - 3));
     const fs::path piece = Midi("piece.mid", good);
     const fs::path notSoundFont = Midi("notes.sf2", {'n', 'o'});
@@ -158,15 +180,13 @@
         MidiRenditionLimits limits;
         std::string message;
     } cases[] = {
-        {cut, soundFont_, {}, "「途中.mid」を音声にできません: 途中で切れています"},
-        {folder_.path() / "gone.mid", soundFont_, {}, "「gone.mid」を音声にできません: ファイルが読めません"},
+        {cut, soundFont_, {}, Refusal("途中.mid", "途中で切れています")},
+        {folder_.path() / "gone.mid", soundFont_, {}, Refusal("gone.mid", "ファイルが読めません")},
+        // For a folder only the reason is checked, not the name.
         {folder_.path(), soundFont_, {}, "ファイルが読めません"},
-        {piece, soundFont_, tiny, "「piece.mid」を音声にできません: MIDI ファイルとしては大きすぎます"},
-        {piece, soundFont_, noTime, "「piece.mid」を音声にできません: 時間内に変換が終わりませんでした"},
-        {piece,
-         notSoundFont,
-         {},
-         "「piece.mid」を音声にできません: 音色ファイル「" + notSoundFont.string() + "」が読めません"},
+        {piece, soundFont_, tiny, Refusal("piece.mid", "MIDI ファイルとしては大きすぎます")},
+        {piece, soundFont_, noTime, Refusal("piece.mid", "時間内に変換が終わりませんでした")},
+        {piece, notSoundFont, {}, Refusal("piece.mid", "音色ファイル「" + notSoundFont.string() + "」が読めません")},
     };
     for (const Case& c : cases) {
         auto rendition = RenderMidi(c.midi, c.soundFont, c.limits);
